The ZQXP11ErrorCode tests promise more than they check. In the standard list, the count of 83 still holds when one row is dropped and another doubled, so a value can go untested unnoticed. Of the unlisted values below 0x200, hardly any are tried. The second table skips the edges next to 5000 and 0x80000000 and has only one value past 32 bits. Its comment also wrongly says that 0x80000000 comes back unchanged. Make the tests catch these mistakes and correct the comment, so that a slip in the mapping or the list shows up. The mapping itself stays as it is.

The guard in StandardListInOrder does not do what its comment says. The comment claims that the count catches a dropped or doubled row, and that such a row would shift every later status by one. The statuses are written out in the table, however, so nothing shifts. The count only notices a row that is dropped or doubled on its own. If one row is lost and another is repeated, sizeof still yields 83, and every remaining row still agrees with ZQXP11_ErrorCode. The lost value is then simply never tested.

A concrete case is the row {0x170, 9077} overwritten by a second copy of {0x160, 9076}. Today the count is 83, 0x160 is checked twice with success, and the test passes without ever trying 0x170. I want the loop to carry the status that the current position calls for, starting at 9001, along with the previous return value. At the overwritten row the loop expects 9077 and finds 9076, so the test stops there. I also require each return value to be greater than the one before it, because consecutive statuses alone say nothing about the order of the values. Both are fatal assertions: once one row is out of place, the status comparison would fail again for the rows after it and bury the real cause.

The other half of the promise is that unlisted values become 9999. The second table samples this below 0x200 with only a few values, such as 0x4 and 0x130. Because the loop knows the previous listed value and the current one, it can try everything in between. For example, 0x151 lies between 0x150 and 0x160 and has no row at present; the walk expects 9999 for it, which is what the header states for anything outside the list and the pass-through ranges. Writing those values out as rows would be long and would repeat the list in negative form, so I prefer to derive them from the table.

The walk needs an upper bound, because the last listed value is 0x80000000. Without one, the step from 0x1A1 to 0x80000000 would make about two billion calls and would also run into 5000 to 5999, which pass through unchanged. I stop below 0x200, which still covers the tail after 0x1A1 and meets the existing 0x200 row in the second table. That comes to 429 calls. The header says that unlisted values produce a debug line, so the test probably writes more debug output than before, which I accept.

The second table needs its edges. 5000 is present but 4999 is not, so a lower bound set one too low would go unnoticed. Around the top bit the table has 0x80000005 but neither neighbour of the listed 0x80000000, so I add 0x7FFFFFFF, which becomes 9999, and 0x80000001, which keeps its pattern. The existing comparison as 32-bit unsigned already handles the negative int that 0x80000001 comes back as, so it can stay.

Past 32 bits the only case is 0x100000000, whose low half is zero. I add 0x100000001, which would turn into 9001 if the list were searched with a truncated value, and 0x180000005, which would look like a vendor value if only the top bit of the low half were tested. Both must give 9999. Like the existing row, they need a 64-bit CK_RV, so they add no new platform assumption.

Finally, the comment above the second table says that 32-bit values with the top bit set come back unchanged, yet the first table maps 0x80000000 to 9083. It also says that anything from 10000 becomes 9999, which contradicts the vendor range. I state the ranges with their real bounds instead, and the file's opening comment has to mention that the values between the listed ones are now checked too. All expected results follow from the header and the existing comments, so ZQXP11_ErrorCode needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ZQXP11_ErrorCode's mapping from PKCS#11 return values to statuses. Each of the 83 listed
- * standard values gets the next number from 9001 in list order. Other values either pass through
- * unchanged or fall to 9999, as the second table shows case by case.
+ * standard values gets the next number from 9001 in list order, and the values below 0x200 between
+ * them fall to 9999. Other values either pass through unchanged or fall to 9999, as the second table
+ * shows case by case.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,42 @@
     {0x150, 9075}, {0x160, 9076}, {0x170, 9077}, {0x180, 9078}, {0x190, 9079}, {0x191, 9080},
     {0x1A0, 9081}, {0x1A1, 9082}, {0x80000000, 9083},
   };
-  // The count catches a dropped or doubled row, which would shift every later status by one.
+  // The count alone misses a row that is dropped while another is doubled. So the loop also holds
+  // each row to its place: the statuses run on from 9001 without a break, and the values only rise.
   ASSERT_EQ(sizeof listed / sizeof listed[0], 83u);
-  for (const auto& [rv, status] : listed) EXPECT_EQ(ZQXP11_ErrorCode("t", rv), status) << std::hex << rv;
+  int expected = 9001;
+  CK_RV previous = 0;
+  for (const auto& [rv, status] : listed) {
+    ASSERT_EQ(status, expected) << std::hex << rv;
+    ASSERT_GT(rv, previous) << std::hex << rv;
+    EXPECT_EQ(ZQXP11_ErrorCode("t", rv), status) << std::hex << rv;
+    // The values skipped since the previous row are not in the list. The bound keeps the step to
+    // 0x80000000 short and clear of our own codes.
+    for (CK_RV gap = previous + 1; gap < rv && gap < 0x200; ++gap) {
+      EXPECT_EQ(ZQXP11_ErrorCode("t", gap), 9999) << std::hex << gap;
+    }
+    previous = rv;
+    ++expected;
+  }
 }
 
 TEST(ZQXP11ErrorCode, EverythingElse) {
-  // Zero stays zero; unlisted standard values, 6000 to 8999, anything from 10000 and anything past
-  // 32 bits become 9999; 5000 to 5999, 9000 to 9999 and 32-bit values with the top bit set come
-  // back unchanged.
+  // Zero stays zero; unlisted values below 5000, 6000 to 8999, 10000 to 0x7FFFFFFF and anything past
+  // 32 bits become 9999; 5000 to 5999, 9000 to 9999 and 0x80000001 to 0xFFFFFFFF come back
+  // unchanged. 0x80000000 itself belongs to the list above.
   const std::pair<CK_RV, std::int64_t> cases[] = {
       {0x0, 0},
       {0x4, 9999},            // a gap of the list
       {0x130, 9999},          // in the standard, not in the list
       {0x200, 9999},
+      {0x7FFFFFFF, 9999},     // last value below the top bit
+      {0x80000001, 0x80000001},  // first vendor value
       {0x80000005, 0x80000005},  // vendor values keep their pattern
       {0xFFFFFFFF, 0xFFFFFFFF},
       {0x100000000, 9999},    // beyond 32 bits
+      {0x100000001, 9999},    // low half is a listed value
+      {0x180000005, 9999},    // low half is a vendor value
+      {4999, 9999},           // just below our own codes
       {5000, 5000},           // our own codes travel through
       {5002, 5002},
       {5999, 5999},
